The responsive-window tests only ever hold back the decode of the front face. A render needs the spine as well, and a slow spine file should leave the window just as usable, yet no test here covers that. Please have the existing scenarios (the window answering during a decode, saving during a decode, and closing during a decode) run with the spine held back as well as with the front. A failure should show which face was being held. The existing checks must all stay, and the comments should no longer say that it is always the front.

`HeldWindow` writes two pictures, `spine.png` in dark blue and `front.png` in dark red, and then builds its gate with `gate(front)`. That argument is fixed, so all three tests that declare `HeldWindow w;` hold the same face. The suite claims to describe the window while a face decodes, but it only shows what happens while the front decodes.

The gap matters because the two faces need not take the same route through a render. One is probably loaded before the other, so a held spine can leave the render in a different state from a held front: the front may already be decoded when the render stops. If a change made the window wait on its own thread for the spine only, or showed a result before the spine had arrived, these tests would still pass.

The smallest useful step is to let the fixture be told which face to hold. I give `HeldWindow` a nested `Face` enum with `Front` and `Spine`, and an explicit constructor that takes one of them. The gate is then built with `held == Face::Spine ? spine : front`. Both paths are initialised before the gate in the constructor's list, so the choice can safely read either. I nest the enum because a free `Face` in the file's unnamed namespace could become ambiguous with a name from the included headers. I give the parameter no default, so each test has to say which face it means.

For the tests themselves I considered writing a second copy of each one for the spine. That would duplicate every check, and the copies would drift apart over time. Qt Test already has data functions for this purpose: a slot with the `_data` suffix supplies rows, and the test runs once per row. The rows are the same for all three tests, so one helper, `FaceRows`, adds them, and another, `HeldFace`, turns the current row into the enum value. The column is a plain `bool`, because a custom enum in a `QFETCH` column may need a metatype declaration, depending on the Qt version.

Under the present lines, `answersWhileAFaceDecodes` runs once, and the gate gets the path of `front.png`. Under the new lines it runs twice. In the row named `front`, `spineHeld` is false, `HeldFace()` returns `Face::Front`, and the gate gets the path of `front.png` exactly as before. In the row named `spine`, `spineHeld` is true, and the gate gets the path of `spine.png`. The other two tests change in the same way, so three runs become six. Qt Test prints the row name with a failure, which tells a reader which face was held.

The existing expectations should carry over to the spine row without changes. The picture needs both faces, so the wait cursor should stand over the view and the dock whichever decode is stuck. Once the gate opens, the settings and the two files are the same in both rows, so the final picture should be too. `QVERIFY(w.gate.Entered())` also does more work in the new row: it proves that the spine's decode really goes through the injected decoder. If it did not, the test would fail at that line instead of passing without having held anything.

One edge case is a second render after the gate opens, because the arrow key on the trackbar asks for a new one. It may decode the held file again, since the face cache does not trust files written only a moment earlier. The gate is meant to stay open once opened, so a repeated decode should not block for the spine any more than it does for the front. The closing test opens the gate from another thread and does not care which file is behind it.

Two comments become false and have to change with the code: the one at the top of the file, which says that the decode of the front is held, and the one above `HeldWindow`, which speaks of its front face. I considered also checking the colour of a spine pixel in the finished picture. I leave that out, because it would test how the box is drawn, while these tests are about how the window behaves during a decode. The program itself needs no change, and no check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The window while a face decodes off its thread: the decode of the front
-// is held at a gate that the test opens, so nothing depends on timing.
+// The window while a face decodes off its thread: the decode of one face,
+// the front or the spine, is held at a gate that the test opens, so nothing
+// depends on timing.
 #include "app/frame_controls.h"
 #include "app/main_frame.h"
 #include "app/pakuma_view.h"
@@ -63,12 +64,14 @@
 
 bool Waiting(const QWidget* w) { return w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::WaitCursor; }
 
-// A window whose front face decodes only once the gate opens.
+// A window one of whose faces decodes only once the gate opens.
 struct HeldWindow {
-    HeldWindow()
+    enum class Face { Front, Spine };
+
+    explicit HeldWindow(Face held)
         : spine(Write(QStringLiteral("spine.png"), Qt::darkBlue))
         , front(Write(QStringLiteral("front.png"), Qt::darkRed))
-        , gate(front)
+        , gate(held == Face::Spine ? spine : front)
         , frame(std::make_unique<CMainFrame>(folder.path() + QLatin1Char('/'), gate.Decoder()))
     {
         frame->LoadFrame();
@@ -96,19 +99,42 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
+// One row for each face that can be held at the gate.
+void FaceRows()
+{
+    QTest::addColumn<bool>("spineHeld");
+    QTest::newRow("front") << false;
+    QTest::newRow("spine") << true;
+}
+
+// The face that the current row holds.
+HeldWindow::Face HeldFace()
+{
+    QFETCH(bool, spineHeld);
+    return spineHeld ? HeldWindow::Face::Spine : HeldWindow::Face::Front;
+}
+
 } // namespace
 
 class ResponsiveWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void answersWhileAFaceDecodes_data();
     void answersWhileAFaceDecodes();
+    void savingWaitsForTheRenderInHand_data();
     void savingWaitsForTheRenderInHand();
+    void closingWhileAFaceDecodes_data();
     void closingWhileAFaceDecodes();
 };
 
+void ResponsiveWindowTest::answersWhileAFaceDecodes_data()
+{
+    FaceRows();
+}
+
 void ResponsiveWindowTest::answersWhileAFaceDecodes()
 {
-    HeldWindow w;
+    HeldWindow w(HeldFace());
     CMainFrame& frame = *w.frame;
     QVERIFY(w.gate.Entered());
     // The wait cursor stands over the preview and the panel meanwhile.
@@ -138,9 +164,14 @@
     QCOMPARE(w.seam.messages, QStringList());
 }
 
+void ResponsiveWindowTest::savingWaitsForTheRenderInHand_data()
+{
+    FaceRows();
+}
+
 void ResponsiveWindowTest::savingWaitsForTheRenderInHand()
 {
-    HeldWindow w;
+    HeldWindow w(HeldFace());
     QVERIFY(w.gate.Entered());
     QTest::keyClick(w.frame->Panel().Trackbar(1017), Qt::Key_Right);
     // The gate can open only while Save waits: this test does not return to
@@ -153,9 +184,14 @@
     QCOMPARE(w.seam.messages, QStringList());
 }
 
+void ResponsiveWindowTest::closingWhileAFaceDecodes_data()
+{
+    FaceRows();
+}
+
 void ResponsiveWindowTest::closingWhileAFaceDecodes()
 {
-    HeldWindow w;
+    HeldWindow w(HeldFace());
     QVERIFY(w.gate.Entered());
     w.frame->close();
     // Opened from elsewhere while the window is being destroyed, which
